The operator tables for arithmetic, bit operations, unary operators and comparisons check the instructions as the interpreter runs them. The functions in `vez_operators.h` are a second way into the same operators, and apart from one real division by NaN these tables do not call them. The interpreter has its own int and real paths, so the two could drift apart unnoticed.

Please have the tables and most of their string cases also check the functions' values and messages, plus the status where one is returned. Increment, decrement and the four orderings need checks suited to what their functions promise.

The comment at the top of the tests says that binary operators run through the interpreter, with its int and real fast paths, on constant operands. That is a good test of the instructions, but it is only one of two ways into the operators. `vez_operators.h` also declares functions such as `vez_Arith`, `vez_BitAnd`, `vez_Negate` and `vez_Compare`, which native code can call without any instruction being involved.

The fast paths are what makes this matter. When both operands are ints or both are reals, the interpreter probably computes the result itself and does not reach the function. A table row with two ints then says little about what the function does with the same two ints. A wrapping rule or a shift count could change on one side, and the tables would stay green.

The expected strings already hold what I need. The test for arithmetic compares `run(c.op, c.a, c.b)` with `c.expected`, and that string contains the type, the value and any message after " | ". If the function is the same operator, it should produce the same string. So I want a second way to evaluate a row, not a second set of tables whose expectations could themselves drift.

That leads to a helper in the fixture, `direct`, which takes the opcode and both operands, calls the matching function and formats the outcome the way `run` does. It is a plain switch over the opcodes. `NEQ` and `SNEQ` share a case with `EQ` and `SEQ`, because the header has only `vez_Equal` and `vez_StrictEqual` and the other two are their negations. An opcode without a case reports a test failure that names it, so a row added later cannot be passed over silently.

The functions return more than a value. The header says that `vez_Arith` and `vez_Negate` give 1 when done and 0 when they failed after a message. `direct` therefore checks the status against the captured messages: 1 when there are none, 0 when there is one. The bit functions return nothing and the comparisons return their answer, so for those the status simply stays at 1.

Take the row that multiplies `I(1)` by `vez_MakePtr(nullptr)`. Today only the instruction is checked, and it must give "null null | 300: Specified arithmetic operation is not supported on the given set of arguments". With the helper, `vez_Arith` gets the same operands with `VEZ_ARITH_MUL`. It has to return 0, leave null in `out` and raise that same message, so the string from `direct` must equal the one from `run`.

A successful case is the string operand in the bit tests. `s("0x1F")` and `I(0xF0)` under `VEZ_OP_AND` must give "int 16", because 31 and 240 share only the bit worth 16. At present that is asked of the instruction alone. Afterwards `vez_BitAnd` is asked too, and a function that did not read the hex form would probably give "int 0" and fail.

One alternative would be to let `run` do both evaluations and compare them internally. I prefer two visible checks per row. When one fails, it is clear at once whether the instruction or the function is wrong, and `run` keeps its single meaning. I add the word "direct" to the failure text of the table rows, since both checks otherwise print the same opcode and operands.

Increment and decrement do not fit this scheme. For `vez_IncDec` the header promises the sum for ints and reals, and 0 with null otherwise, but it says nothing about a message. The instruction does report one for non-numeric operands, and I should not claim that the function does. So the unary loop skips these two opcodes, and a separate test checks the status and the value of `vez_IncDec` and discards whatever message may come.

That test keeps the edges that matter for a delta of one: `MAX` plus 1 wraps to -9223372036854775808, and `MIN` minus 1 wraps to 9223372036854775807. It also has a real in each direction, plus null and a bool as the refused operands. Those two must return 0 and leave null in `out`.

The orderings are the other exception. There is no function for `LT`, `LTE`, `GT` or `GTE`, only the three-way `vez_Compare`. It is tempting to derive them from its sign inside `direct`, but NaN breaks that. An ordering with NaN should be false in both directions, while any result of -1, 0 or 1 makes either "less" or "greater or equal" true. A derived value would therefore contradict a correct instruction.

So the comparison loop leaves the orderings out of the direct check, and a new test covers them on pairs without NaN. Each pair states the expected three-way result. The test checks `vez_Compare` against it and then checks all four instructions against its sign. For `I(10)` and `s("9")` the expected result is -1, so `LT` and `LTE` must be true while `GT` and `GTE` must be false.

Ownership needs a little care. The header says that the result is overwritten and belongs to the caller, so `direct` starts with a null `out`, reads it only after the call and releases it once it is shown. The operands are passed by const pointer and stay with the caller. Strings made with `s` are held by the fixture, so calling a function on them adds no cleanup.

Nothing outside the tests needs to change, and the existing checks keep their expectations. I do have to extend the opening comment, since the interpreter is no longer the only route the tables take. What still has to be confirmed by running the tests is that the functions agree with the instructions on every row. The header's wording points that way, and a row that disagreed would be exactly the drift these checks exist to expose.

@@ -1,6 +1,8 @@
 // Operators and conversions, one table per family. Binary operators run
 // through the interpreter (with its int and real fast paths) on constant
-// operands.
+// operands. The same cases then go straight to the functions of
+// vez_operators.h, which native code calls without any instruction: both
+// ways must give the same values and messages.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,76 @@
     // The null second operand is ignored because unary=true makes run() skip it.
     std::string unary(uint32_t op, const vez_Variable &a) { return run(op, a, vez_MakeNull(), true); }
 
+    // Calls the function behind the instruction op, without the interpreter, and formats the
+    // outcome as run() does. Unary operators ignore b.
+    std::string direct(uint32_t op, const vez_Variable &a, const vez_Variable &b)
+    {
+        vez_Variable out = vez_MakeNull();
+        // Stays 1 for the functions that return no status.
+        int done = 1;
+        switch (op) {
+        case VEZ_OP_ADD:
+            done = vez_Arith(C, &out, &a, &b, VEZ_ARITH_ADD);
+            break;
+        case VEZ_OP_SUB:
+            done = vez_Arith(C, &out, &a, &b, VEZ_ARITH_SUB);
+            break;
+        case VEZ_OP_MUL:
+            done = vez_Arith(C, &out, &a, &b, VEZ_ARITH_MUL);
+            break;
+        case VEZ_OP_DIV:
+            done = vez_Arith(C, &out, &a, &b, VEZ_ARITH_DIV);
+            break;
+        case VEZ_OP_MOD:
+            done = vez_Arith(C, &out, &a, &b, VEZ_ARITH_MOD);
+            break;
+        case VEZ_OP_AND:
+            vez_BitAnd(C, &out, &a, &b);
+            break;
+        case VEZ_OP_OR:
+            vez_BitOr(C, &out, &a, &b);
+            break;
+        case VEZ_OP_XOR:
+            vez_BitXor(C, &out, &a, &b);
+            break;
+        case VEZ_OP_LSH:
+            vez_ShiftLeft(C, &out, &a, &b);
+            break;
+        case VEZ_OP_RSH:
+            vez_ShiftRight(C, &out, &a, &b);
+            break;
+        case VEZ_OP_NEGATE:
+            done = vez_Negate(C, &out, &a);
+            break;
+        case VEZ_OP_INVERT:
+            vez_BitInvert(C, &out, &a);
+            break;
+        case VEZ_OP_BOOL_INV:
+            vez_BoolInvert(C, &out, &a);
+            break;
+        case VEZ_OP_EQ:
+        case VEZ_OP_NEQ:
+            out = vez_MakeBool(vez_Equal(C, &a, &b) == (op == VEZ_OP_EQ));
+            break;
+        case VEZ_OP_SEQ:
+        case VEZ_OP_SNEQ:
+            out = vez_MakeBool(vez_StrictEqual(C, &a, &b) == (op == VEZ_OP_SEQ));
+            break;
+        case VEZ_OP_RAWCMP:
+            out = vez_MakeInt(vez_Compare(C, &a, &b));
+            break;
+        default:
+            ADD_FAILURE() << "no direct call for " << vez_OpNames[op];
+            break;
+        }
+        const std::string s = show(out);
+        vez_ReleaseValue(C, &out);
+        const std::string m = takeMessages();
+        // A function fails exactly when it has reported why.
+        EXPECT_EQ(done, m.empty() ? 1 : 0) << vez_OpNames[op] << " " << show(a) << ", " << show(b);
+        return m.empty() ? s : s + " | " + m;
+    }
+
     // Returns an unowned copy; the Held kept in `strings` holds the reference until TearDown, so
     // the string outlives the run() that uses it.
     vez_Variable s(const char *text)
@@ -118,8 +190,11 @@
          "null null | 300: Specified arithmetic operation is not supported on the given set of arguments"},
     };
     // Each failure names the opcode and both operands, so the failing row can be found.
-    for (const BinCase &c : cases)
+    for (const BinCase &c : cases) {
         EXPECT_EQ(run(c.op, c.a, c.b), c.expected) << vez_OpNames[c.op] << " " << show(c.a) << ", " << show(c.b);
+        EXPECT_EQ(direct(c.op, c.a, c.b), c.expected)
+            << "direct " << vez_OpNames[c.op] << " " << show(c.a) << ", " << show(c.b);
+    }
 }
 
 // Strings make arithmetic real; a non-numeric string reads as 0. So "a" + 1 is real 1, and
@@ -131,6 +206,11 @@
     EXPECT_EQ(run(VEZ_OP_MUL, s("2.5"), s("2")), "real 5");
     EXPECT_EQ(run(VEZ_OP_ADD, s("a"), s("b")), "real 0");
     EXPECT_EQ(run(VEZ_OP_DIV, s("1"), s("x")), "null null | 300: Division by 0");
+
+    EXPECT_EQ(direct(VEZ_OP_ADD, I(2), s("3")), "real 5");
+    EXPECT_EQ(direct(VEZ_OP_ADD, s("a"), I(1)), "real 1");
+    EXPECT_EQ(direct(VEZ_OP_MUL, s("2.5"), s("2")), "real 5");
+    EXPECT_EQ(direct(VEZ_OP_DIV, s("1"), s("x")), "null null | 300: Division by 0");
 }
 
 // With vez_Arith called directly, a NaN divisor is not zero: the call returns 1, the quotient is
@@ -167,11 +247,16 @@
         {VEZ_OP_AND, N(), I(1), "int 0"},
         {VEZ_OP_OR, vez_MakePtr(reinterpret_cast<void *>(8)), I(1), "int 9"},
     };
-    for (const BinCase &c : cases)
+    for (const BinCase &c : cases) {
         EXPECT_EQ(run(c.op, c.a, c.b), c.expected) << vez_OpNames[c.op] << " " << show(c.a) << ", " << show(c.b);
+        EXPECT_EQ(direct(c.op, c.a, c.b), c.expected)
+            << "direct " << vez_OpNames[c.op] << " " << show(c.a) << ", " << show(c.b);
+    }
     // Strings are parsed as ints here, hex included: "0x1F" is 31, and 31 & 0xF0 is 16.
     EXPECT_EQ(run(VEZ_OP_OR, s("12"), I(1)), "int 13");
     EXPECT_EQ(run(VEZ_OP_AND, s("0x1F"), I(0xF0)), "int 16");
+    EXPECT_EQ(direct(VEZ_OP_OR, s("12"), I(1)), "int 13");
+    EXPECT_EQ(direct(VEZ_OP_AND, s("0x1F"), I(0xF0)), "int 16");
 }
 
 // Negating null stays null, and MIN negates to itself. Unsupported negation is reported at level
@@ -208,12 +293,46 @@
         {VEZ_OP_BOOL_INV, vez_MakeCFunc(nullptr), "bool false"},
         {VEZ_OP_BOOL_INV, vez_MakePtr(nullptr), "bool true"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(unary(c.op, c.a), c.expected) << vez_OpNames[c.op] << " " << show(c.a);
+        // vez_IncDec promises no message, so IncDecFunction checks it apart.
+        if (c.op == VEZ_OP_INC || c.op == VEZ_OP_DEC)
+            continue;
+        EXPECT_EQ(direct(c.op, c.a, N()), c.expected) << "direct " << vez_OpNames[c.op] << " " << show(c.a);
+    }
     EXPECT_EQ(unary(VEZ_OP_NEGATE, s("a")), "null null | 200: Negating variable of type string is not supported.");
     // The empty string is false but "0" is true, so only the empty string inverts to true.
     EXPECT_EQ(unary(VEZ_OP_BOOL_INV, s("")), "bool true");
     EXPECT_EQ(unary(VEZ_OP_BOOL_INV, s("0")), "bool false");
+    EXPECT_EQ(direct(VEZ_OP_NEGATE, s("a"), N()),
+              "null null | 200: Negating variable of type string is not supported.");
+    EXPECT_EQ(direct(VEZ_OP_BOOL_INV, s("0"), N()), "bool false");
+}
+
+// vez_IncDec returns 1 with the sum for ints (wrapping) and reals, and 0 with null for the rest.
+TEST_F(OperatorTest, IncDecFunction)
+{
+    const struct {
+        vez_Variable a;
+        int delta;
+        int done;
+        const char *expected;
+    } cases[] = {
+        {I(1), 1, 1, "int 2"},
+        {D(1.5), 1, 1, "real 2.5"},
+        {I(MAX), 1, 1, "int -9223372036854775808"},
+        {I(MIN), -1, 1, "int 9223372036854775807"},
+        {D(0.5), -1, 1, "real -0.5"},
+        {N(), 1, 0, "null null"},
+        {B(true), -1, 0, "null null"},
+    };
+    for (const auto &c : cases) {
+        vez_Variable out = vez_MakeNull();
+        EXPECT_EQ(vez_IncDec(C, &out, &c.a, c.delta), c.done) << show(c.a) << ", " << c.delta;
+        EXPECT_EQ(show(out), c.expected) << show(c.a) << ", " << c.delta;
+        // Whether a refusal is also reported is not part of the function's promise.
+        takeMessages();
+    }
 }
 
 // EQ converts (5 == 5.0), while SEQ and SNEQ also compare types. NaN is never equal, and every
@@ -248,8 +367,14 @@
         {VEZ_OP_EQ, vez_MakePtr(nullptr), vez_MakePtr(nullptr), "bool true"},
         {VEZ_OP_LT, I(1), vez_MakePtr(nullptr), "bool true"},
     };
-    for (const BinCase &c : cases)
+    for (const BinCase &c : cases) {
         EXPECT_EQ(run(c.op, c.a, c.b), c.expected) << vez_OpNames[c.op] << " " << show(c.a) << ", " << show(c.b);
+        // The orderings have no function of their own; see OrderingsFollowCompare.
+        if (c.op == VEZ_OP_LT || c.op == VEZ_OP_LTE || c.op == VEZ_OP_GT || c.op == VEZ_OP_GTE)
+            continue;
+        EXPECT_EQ(direct(c.op, c.a, c.b), c.expected)
+            << "direct " << vez_OpNames[c.op] << " " << show(c.a) << ", " << show(c.b);
+    }
 }
 
 // EQ converts "5", "1.5" and "true" to match the other side. 10 < "9" holds, which numerically it
@@ -267,6 +392,39 @@
     EXPECT_EQ(run(VEZ_OP_RAWCMP, s("b"), s("abc")), "int 1");
     EXPECT_EQ(run(VEZ_OP_EQ, D(1.5), s("1.5")), "bool true");
     EXPECT_EQ(run(VEZ_OP_EQ, B(true), s("true")), "bool true");
+
+    EXPECT_EQ(direct(VEZ_OP_EQ, I(5), s("5")), "bool true");
+    EXPECT_EQ(direct(VEZ_OP_SEQ, I(5), s("5")), "bool false");
+    EXPECT_EQ(direct(VEZ_OP_SEQ, s("5"), s("5")), "bool true");
+    EXPECT_EQ(direct(VEZ_OP_RAWCMP, s("a"), N()), "int 1");
+}
+
+// The four orderings follow the sign of vez_Compare. NaN is left out: no three-way result can make
+// both LT and GTE false.
+TEST_F(OperatorTest, OrderingsFollowCompare)
+{
+    const struct {
+        vez_Variable a, b;
+        int expected;
+    } pairs[] = {
+        {I(1), I(2), -1},
+        {D(2.5), I(2), 1},
+        {I(2), D(2), 0},
+        {I(MIN), I(MAX), -1},
+        {B(true), I(1), 0},
+        {I(1), vez_MakePtr(nullptr), -1},
+        {N(), s("a"), -1},
+        {I(10), s("9"), -1},
+        {s("b"), s("abc"), 1},
+    };
+    for (const auto &p : pairs) {
+        const std::string operands = show(p.a) + ", " + show(p.b);
+        EXPECT_EQ(vez_Compare(C, &p.a, &p.b), p.expected) << operands;
+        EXPECT_EQ(run(VEZ_OP_LT, p.a, p.b), show(B(p.expected < 0))) << operands;
+        EXPECT_EQ(run(VEZ_OP_LTE, p.a, p.b), show(B(p.expected <= 0))) << operands;
+        EXPECT_EQ(run(VEZ_OP_GT, p.a, p.b), show(B(p.expected > 0))) << operands;
+        EXPECT_EQ(run(VEZ_OP_GTE, p.a, p.b), show(B(p.expected >= 0))) << operands;
+    }
 }
 
 // Reals truncate toward zero (-2.75 gives -2), and values out of range clamp to MIN or MAX. A C
